A sweep against a broken formatter writes a line to standard error for every mismatch. Nearly every finite single can fail at once, so the output can run to many gigabytes and the lines that matter are lost in it. Please add a `--max-reports N` option that caps the mismatch lines at N and the carried-up lines at N, while the totals still count every pattern found. When lines are left out, say on standard error how many, and which span of patterns they come from, so the range can be narrowed. Without the option, output stays as it is.

`check_range` handles a mismatch by incrementing its local `mismatches`, taking `totals.report` and printing a line to standard error. The carried-up case does the same with its own text. Nothing bounds either kind of line, so the amount of output depends entirely on how wrong the formatter is.

For one or two bad patterns that is exactly right. It fails when a change to the formatter breaks a common path. Patterns with an exponent field of 0xFF are skipped, which leaves 4278190080 finite patterns in a full sweep. The fixed part of a mismatch line is 34 bytes before either text is added, so a formatter that is wrong everywhere produces more than 140 GB. Every one of those lines is also printed under a single mutex, so the threads spend their time queueing for standard error.

The existing options do not really solve this. `--count` and `--stride` reduce what is checked, so they also reduce what the totals can say. What I want is the full count with only a few sample lines. The cap therefore belongs to the printing, and the counting has to continue untouched.

I apply the cap to each kind separately. Mismatches are failures, whereas carried-up patterns are informational and do not affect the exit status. With one shared allowance, a run of carried-up lines could use it up and hide the only mismatch. Two counters, `mismatch_lines` and `carried_up_lines`, avoid that at almost no cost.

Claiming a line has to be exact across threads, and cheap once the allowance is gone. `claim_line` uses `fetch_add` and compares the previous value with the maximum, so exactly N callers succeed when at least N patterns are found. A plain load comes first, so once the cap is reached the threads only read the counter and no longer write to it. The mutex is taken only after a successful claim, which also removes the queueing for suppressed lines.

A cap alone loses information, though. Chunks are handed out to several threads, so the N lines that get printed are whichever were claimed first, not necessarily the N lowest patterns. I considered collecting and sorting the findings, but that needs storage and delays the output until the end. Instead, each kind keeps its lowest and highest pattern next to its count in a small `pattern_tally`. The span does not depend on thread timing, and it is what someone needs to choose the next `--first` and `--count`. I print both ends with a 0x prefix because `--first` is parsed by `strtoull` with base 0, so the value can be pasted straight in.

Each call of `check_range` fills its own tallies and merges them once at the end, as the plain counters do today. Lowest and highest are not simple sums, so the merge happens under `totals.report`, and the shared tallies no longer need to be atomic. That is one lock per chunk of 65536 checked steps, which is negligible. `main` reads the tallies after all threads are joined, so it needs no lock there.

As an example, take a range with ten mismatches, the lowest at 3F800000 and the highest at 3F800009, run with `--max-reports 3`. Today the option chain matches no such name and ignores it silently, so all ten lines are printed. With the new code three mismatch lines appear, followed by "mismatch: 7 of 10 lines left out, patterns 0x3F800000 to 0x3F800009" on standard error. The result line on standard output still says 10 mismatches, and the exit status is still 1.

The boundaries follow from the comparisons. If ten mismatches meet a cap of 10, all ten are printed and there is no left-out line, because `report_left_out` returns when the count is at most the maximum. A cap of 0 prints no individual lines but still gives the number and span of each kind that occurred, which is a useful quick mode. The default is `UINT64_MAX`, which no sweep of 32-bit patterns can reach, so a run without the option prints the same lines as now. A value that is not a number parses as 0, with the same leniency as the other numeric options.

The span covers every pattern of its kind, including those whose lines were printed, so the left-out patterns lie within it but need not reach its ends. I accept that, since the purpose is to show where to look. The result line keeps its wording and stays the only thing on standard output, so a script that reads it should be unaffected. The left-out lines go to standard error together with the findings they summarise. The usage comment at the top has to mention the option and explain that the cap applies per kind.

A check of this would need a formatter that is deliberately wrong on a known handful of patterns. It should pin down that the number of printed lines is the smaller of the cap and the count for several thread counts, that the totals and exit status do not depend on the cap, and that the span matches the known patterns. It should also cover a cap equal to the count, where no left-out line may appear, and a run without the option, where every finding still gets its own line.

@@ -4,8 +4,12 @@
 // step carried up, go to standard error.
 //
 //   format_sweep [--start leading_bits|exact|one_less] [--first N] [--count N] [--stride N]
+//                [--max-reports N]
 //
 // --stride N checks every Nth pattern of the range only.
+// --max-reports N prints at most N mismatch lines and at most N carried-up
+// lines. The totals still count every pattern; when lines are left out, their
+// number and the span of the patterns of that kind go to standard error.
 #include "numbers/number_format.h"
 #include "reference_format.h"
 
@@ -24,17 +28,53 @@
 
 namespace {
 
+// How many patterns of one kind were found, and the span they lie in.
+struct pattern_tally {
+    uint64_t count = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    void add(uint32_t bits) {
+        ++count;
+        lowest = std::min(lowest, bits);
+        highest = std::max(highest, bits);
+    }
+
+    void merge(const pattern_tally& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
 struct sweep_totals {
     std::atomic<uint64_t> checked{0};
-    std::atomic<uint64_t> mismatches{0};
-    std::atomic<uint64_t> carried_up{0};
-    std::mutex report;
+    uint64_t max_reports = UINT64_MAX;  // lines of each kind; set before the threads start
+    std::atomic<uint64_t> mismatch_lines{0};
+    std::atomic<uint64_t> carried_up_lines{0};
+    std::mutex report;  // guards standard error and the two tallies
+    pattern_tally mismatches;
+    pattern_tally carried_up;
 };
+
+// Claims one of the lines allowed for a kind. The load comes first so that
+// the threads stop writing to the counter once the lines are used up.
+bool claim_line(std::atomic<uint64_t>& lines, uint64_t max_reports) {
+    return lines.load() < max_reports && lines.fetch_add(1) < max_reports;
+}
+
+// The span is printed in the form that --first accepts.
+void report_left_out(const char* kind, const pattern_tally& tally, uint64_t max_reports) {
+    if (tally.count <= max_reports) return;
+    std::fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " lines left out, patterns 0x%08" PRIX32 " to 0x%08" PRIX32 "\n",
+                 kind, tally.count - max_reports, tally.count, tally.lowest, tally.highest);
+}
 
 void check_range(uint64_t first, uint64_t end, uint64_t stride, exponent_start start, sweep_totals& totals) {
     char text[number_text_capacity];
     std::string sixteen;
-    uint64_t checked = 0, mismatches = 0, carried_up = 0;
+    uint64_t checked = 0;
+    pattern_tally mismatches, carried_up;
     for (uint64_t pattern = first; pattern < end; pattern += stride) {
         const uint32_t bits = static_cast<uint32_t>(pattern);
         if (((bits >> 23) & 0xFF) == 0xFF) continue;
@@ -42,29 +82,35 @@
         const std::string_view got(text, format_single_to(std::bit_cast<float>(bits), text));
         const std::string expected = reference_format(bits, start, &sixteen);
         if (got != expected) {
-            ++mismatches;
-            const std::lock_guard lock(totals.report);
-            std::fprintf(stderr, "mismatch %08" PRIX32 ": [%.*s] expected [%s]\n", bits, static_cast<int>(got.size()),
-                         got.data(), expected.c_str());
+            mismatches.add(bits);
+            if (claim_line(totals.mismatch_lines, totals.max_reports)) {
+                const std::lock_guard lock(totals.report);
+                std::fprintf(stderr, "mismatch %08" PRIX32 ": [%.*s] expected [%s]\n", bits,
+                             static_cast<int>(got.size()), got.data(), expected.c_str());
+            }
         }
         // Exact rounding would have kept the seventh digit: 499999999 beyond it.
         if (sixteen.size() == 16 && sixteen.compare(7, 9, "500000000") == 0 &&
             exact_sixteen_digits(bits).compare(7, 9, "499999999") == 0) {
-            ++carried_up;
-            const std::lock_guard lock(totals.report);
-            std::fprintf(stderr, "carried up by the sixteen-digit step %08" PRIX32 ": [%s]\n", bits, expected.c_str());
+            carried_up.add(bits);
+            if (claim_line(totals.carried_up_lines, totals.max_reports)) {
+                const std::lock_guard lock(totals.report);
+                std::fprintf(stderr, "carried up by the sixteen-digit step %08" PRIX32 ": [%s]\n", bits,
+                             expected.c_str());
+            }
         }
     }
     totals.checked += checked;
-    totals.mismatches += mismatches;
-    totals.carried_up += carried_up;
+    const std::lock_guard lock(totals.report);
+    totals.mismatches.merge(mismatches);
+    totals.carried_up.merge(carried_up);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     exponent_start start = exponent_start::leading_bits;
-    uint64_t first = 0, count = uint64_t{1} << 32, stride = 1;
+    uint64_t first = 0, count = uint64_t{1} << 32, stride = 1, max_reports = UINT64_MAX;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--start") == 0) {
             const std::string name = argv[i + 1];
@@ -77,6 +123,8 @@
             count = std::strtoull(argv[i + 1], nullptr, 0);
         } else if (std::strcmp(argv[i], "--stride") == 0) {
             stride = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--max-reports") == 0) {
+            max_reports = std::strtoull(argv[i + 1], nullptr, 0);
         }
     }
     const uint64_t end = std::min(first + count, uint64_t{1} << 32);
@@ -84,6 +132,7 @@
 
     const auto begin = std::chrono::steady_clock::now();
     sweep_totals totals;
+    totals.max_reports = max_reports;
     const uint64_t chunk = stride << 16;  // a multiple of the stride keeps the steps aligned
     std::atomic<uint64_t> next{first};
     std::vector<std::thread> threads;
@@ -97,8 +146,10 @@
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    report_left_out("mismatch", totals.mismatches, max_reports);
+    report_left_out("carried up by the sixteen-digit step", totals.carried_up, max_reports);
     std::printf("%" PRIu64 " patterns checked, %" PRIu64 " mismatches, %" PRIu64
                 " carried up by the sixteen-digit step, %.1f seconds (%u threads)\n",
-                totals.checked.load(), totals.mismatches.load(), totals.carried_up.load(), seconds, thread_count);
-    return totals.mismatches == 0 ? 0 : 1;
+                totals.checked.load(), totals.mismatches.count, totals.carried_up.count, seconds, thread_count);
+    return totals.mismatches.count == 0 ? 0 : 1;
 }
